The exceedance curve and the return-period points give days or years with equal depths different positions. With daily depths 5, 3 and 3, one day of 3 mm is plotted at a share of 2/3 and the other at 1, although all three days are at least 3 mm deep. Tied annual maxima likewise appear at two return periods. Each depth should have one share and one return period, counting all the values at least that deep. There should still be one point per day or year, largest first, and results for distinct depths should not change.

Both functions sort the depths with std::greater and then use the index i + 1 as the rank. That is correct while all the depths differ, because the value at index i then has exactly i + 1 values at least as large as itself. When two depths are equal, the sort puts them side by side and the index still separates them, so the earlier one gets a rank that leaves out its equals. The comment in exceedance_curve even describes this, giving depths 5, 3, 3 the shares 1/3, 2/3 and 1.

That result contradicts what the curve is declared to hold, which is the depth and the share of present days at least that deep. For the first 3 the true share is 1, not 2/3. Ties are probably common in practice: every dry day has depth 0, and a gauge that records in fixed steps tends to repeat its small totals. In return_periods the same indexing gives maxima of 30, 20, 20 the periods 4, 2 and 4/3 years, so a reader finds 20 mm at both 2 years and 4/3 years, and nothing in the data separates those two years.

The rank I want is the number of values greater than or equal to the depth. For a run of equal depths that is the position of the last one in the run. I prefer it to the average of the tied positions, because an average would give the two 3s a share of 5/6, which is not the share of days at least 3 mm deep. I also prefer it to keeping a single point per distinct depth, since the curve promises an entry for each present day and a shorter list would change what callers receive.

Both functions need the same rule, so I put the sorting and the ranking into one local helper, rank_depths, which returns each depth with its rank. Sorting belongs there because the rank search relies on the descending order. The helper calls std::upper_bound with std::greater, which on a descending list finds the first value strictly smaller than the given depth. Its distance from the beginning is therefore the count of values at least that deep. One binary search per depth costs no more in order of growth than the sort does.

With the new ranking, daily depths 5, 3, 3 get ranks 1, 3, 3 and give (5, 1/3), (3, 1), (3, 1). Maxima 30, 20, 20 give return periods of 4, 4/3 and 4/3 years. If the tie is at the top, as in 30, 30, 20, the periods go from 4, 2, 4/3 to 2, 2, 4/3. The longest plotted period gets shorter there, which is right, because that depth was reached in two years out of three.

Distinct depths keep their values exactly: the rank is the same whole number as i + 1, and the divisions rank / n and (n + 1) / rank are unchanged. An empty input still produces an empty list, since neither loop runs and nothing is divided by n. Equality is exact comparison of doubles, so two totals that differ only by rounding keep separate ranks. That agrees with a literal reading of "at least that deep", and a tolerance would need a threshold that nothing here supplies.

The report's charts draw these points as lines, so tied points now lie on top of each other instead of forming a vertical or horizontal step. The number of points and their order stay the same, so the charts need no change. The comments with worked examples do have to change, because the one in exceedance_curve states the old ranks as intended. The file's opening comment is also a good place to state the shared rank.

A test should pin both functions with a tie in the middle and a tie at the top, and check that the list length still equals the number of inputs. The existing case with depths 3, a gap, 0, 5, 0 contains a tie: its shares become 1/4, 1/2, 1, 1, where the third is 3/4 today. I still have to check whether any expectation relies on that 3/4. The existing maxima 10, 30 and 20 are distinct and keep the periods 4, 2 and 4/3.

@@ -1,36 +1,62 @@
 /*
  * Turns daily blocks and annual maxima into the lists of points the report plots, ordered largest
- * first or by spell length, and looks up the wettest day's intervals in the series.
+ * first or by spell length, and looks up the wettest day's intervals in the series. Equal depths
+ * share one rank, so that a depth has one share of the days and one return period.
  */
 #include "stats/daily_distributions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace raingen::stats {
+
+namespace {
+
+struct RankedDepth {
+  double depth = 0;
+  double rank = 0;  // how many of the depths are at least this deep
+};
+
+// The depths, largest first, each with its rank. Equal depths share the rank of the last of them:
+// depths 3, 5, 3 give (5, 1), (3, 3), (3, 3).
+std::vector<RankedDepth> rank_depths(std::vector<double> depths) {
+  std::sort(depths.begin(), depths.end(), std::greater<>());
+  std::vector<RankedDepth> ranked;
+  ranked.reserve(depths.size());
+  for (double d : depths) {
+    // In descending order, the first smaller depth ends the depths that are at least d.
+    const auto smaller = std::upper_bound(depths.begin(), depths.end(), d, std::greater<>());
+    ranked.push_back({d, static_cast<double>(smaller - depths.begin())});
+  }
+  return ranked;
+}
+
+}  // namespace
 
 std::vector<CurvePoint> exceedance_curve(const Blocks& days) {
   std::vector<double> depths;
   for (double v : days.depths)
     if (!std::isnan(v)) depths.push_back(v);
-  std::sort(depths.begin(), depths.end(), std::greater<>());
+  const std::vector<RankedDepth> ranked = rank_depths(std::move(depths));
   std::vector<CurvePoint> curve;
-  curve.reserve(depths.size());
-  const double n = static_cast<double>(depths.size());
-  // Equal depths get consecutive ranks: depths 5, 3, 3 give (5, 1/3), (3, 2/3), (3, 1).
-  for (std::size_t i = 0; i < depths.size(); ++i) curve.push_back({depths[i], static_cast<double>(i + 1) / n});
+  curve.reserve(ranked.size());
+  const double n = static_cast<double>(ranked.size());
+  // Equal depths get the same share: depths 5, 3, 3 give (5, 1/3), (3, 1), (3, 1).
+  for (const RankedDepth& r : ranked) curve.push_back({r.depth, r.rank / n});
   return curve;
 }
 
 std::vector<CurvePoint> return_periods(const std::vector<AnnualMaximum>& maxima) {
   std::vector<double> depths;
   for (const AnnualMaximum& m : maxima) depths.push_back(m.depth);
-  std::sort(depths.begin(), depths.end(), std::greater<>());
+  const std::vector<RankedDepth> ranked = rank_depths(std::move(depths));
   std::vector<CurvePoint> points;
-  const double n = static_cast<double>(depths.size());
-  // Example with three maxima: return periods of 4, 2 and 4/3 years, largest depth first.
-  for (std::size_t i = 0; i < depths.size(); ++i) points.push_back({(n + 1) / static_cast<double>(i + 1), depths[i]});
+  const double n = static_cast<double>(ranked.size());
+  // Example with three different maxima: return periods of 4, 2 and 4/3 years, largest depth
+  // first. Maxima 30, 20, 20 give 4, 4/3 and 4/3 years.
+  for (const RankedDepth& r : ranked) points.push_back({(n + 1) / r.rank, r.depth});
   return points;
 }
 
